When a check in the trap shake tests fails, the output says too little to act on. A failed sound check reports only true or false, a failed depth check does not say in which frame the holder moved, and the repeated-impact and second-shake checks do not name the broken rule. Failures of these checks should explain themselves. What passes or fails must stay the same.

`SoundPlaying()` returns a plain `bool`, so a failed `EXPECT_TRUE(SoundPlaying())` prints the expression, an actual value of false and an expected value of true. That does not tell a stopped source from a paused one, nor which clip was involved. The depth check in `LargestOffset` has a similar gap. It runs once per frame inside a loop, and its failure names a line of the helper and the two z values, but not the frame. In a run of 20 frames, one bad step and a holder that drifts away for good are told apart only by counting failures.

For the sound, I want the helper itself to carry the explanation, because every check that goes through `SoundPlaying()` then benefits without repeating text. GoogleTest has `AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and print its message on failure. `AudioSource` already offers `IsPlaying`, `IsPaused`, `clip` and `time`, so the message can be built from calls that only read state. Success has to carry the message too, since an `EXPECT_FALSE` fails exactly when the source is playing.

I considered adding `visible_last_frame()` to that message and decided against it. The comment in the repeated-impact test says that an impact uses up the visibility, so after `ShakeScreen()` the flag would probably read false even for a trap that is on screen, and the text would mislead. Where a rule of the game is at stake, a short sentence at the check is clearer. The two sound checks around the repeated impact get one each, and so does the limit check for the second shake, which today shows two distances without saying that the stronger shake was supposed to give way.

Take a source with clip "trap" that is stopped at 0 seconds when the sound is expected. Today the output has only false against true; with the new text the actual value is followed by: clip "trap" is stopped at 0 s. For the depth, suppose z is -9 in the seventh of 10 frames, with the holder at x 0.1 and y -0.05. Today the failure shows -9 against -10. Afterwards it also says that the holder left its depth in frame 7 of 10, at offset (0.1, -0.05). The loop index starts at 0, so the message has to print `i + 1`.

The conditions themselves must not move: the same `IsPlaying()` result decides the sound checks, z is still compared with -10 in each frame, and the second shake keeps its limit of `ShakePower` times the square root of 2 plus the small tolerance. No new test is needed, because the messages appear only on failure. It is still worth breaking an expectation locally once for each kind of check, to read the resulting text, including an `EXPECT_FALSE` on a playing source.

@@ -27,15 +27,25 @@
     holder = Obj("CameraFollow");
     Frames(1);
   }
-  bool SoundPlaying() { return trap->GetComponent<AudioSource>()->IsPlaying(); }
-  /// Largest distance of the holder from its rest place over `frames` frames.
+  /// Whether the trap's sound is playing; a failed check also prints the state of its source.
+  ::testing::AssertionResult SoundPlaying() {
+    const AudioSource& source = *trap->GetComponent<AudioSource>();
+    const char* state = source.IsPlaying() ? "playing" : source.IsPaused() ? "paused" : "stopped";
+    ::testing::AssertionResult result =
+        source.IsPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "clip \"" << source.clip() << "\" is " << state << " at " << source.time() << " s";
+    return result;
+  }
+  /// Largest distance of the holder from its rest place over `frames` frames. The holder must keep
+  /// its depth in each of them; a failure names the frame, counted from 1, and the offset in it.
   float LargestOffset(int frames) {
     float largest = 0;
     for (int i = 0; i < frames; ++i) {
       Frames(1);
       Vec3 p = holder->transform.local_position();
       largest = std::max(largest, std::hypot(p.x, p.y));
-      EXPECT_EQ(p.z, -10);
+      EXPECT_EQ(p.z, -10) << "the holder left its depth in frame " << i + 1 << " of " << frames
+                          << ", at offset (" << p.x << ", " << p.y << ")";
     }
     return largest;
   }
@@ -82,10 +92,10 @@
   checker->ShakeScreen();
   trap->GetComponent<AudioSource>()->Stop();
   checker->ShakeScreen();  // same frame: the visibility was used up
-  EXPECT_FALSE(SoundPlaying());
+  EXPECT_FALSE(SoundPlaying()) << "a second impact in the same frame was heard again";
   Frames(1);
   checker->ShakeScreen();
-  EXPECT_TRUE(SoundPlaying());
+  EXPECT_TRUE(SoundPlaying()) << "an impact in the next visible frame stayed silent";
 }
 
 TEST_F(TrapShakeTest, ASecondShakeGivesWayToARunningOne) {
@@ -93,7 +103,9 @@
   checker->ShakeScreen();
   Frames(1);
   checker->StartSequence("shake", checker->shake(0.5f, 3.0f));  // a far stronger one
-  EXPECT_LE(LargestOffset(20), checker->ShakePower * std::sqrt(2.0f) + 1e-5f);
+  EXPECT_LE(LargestOffset(20), checker->ShakePower * std::sqrt(2.0f) + 1e-5f)
+      << "the second shake should give way, but the holder moved farther than the running shake of "
+      << "power " << checker->ShakePower << " allows";
 }
 
 }  // namespace
